The copy rows in the folder copy test can miss a wrong copy. Files are always looked for under the usual destination. The row that picks a subfolder of the source therefore checks a place that its copy would not use, and it would pass even if files had landed inside the source. Alfa.txt is not checked in any row, although several rows rely on it having been copied first. The file checks should look where the row's copy would land and cover Alfa.txt, and a usual destination that was not picked should be confirmed empty.

The checks at the end of kopiuj() read gra.txt and Pusty through target(), and target() is fixed: it returns destination() plus "/Żółw", whatever folder the row picks. Most rows pick "cel", which is what destination() returns, so for them the fixed path is right. The row "Yes, into the source itself" picks "płyta/Gry/Żółw/Pusty", and for that row the fixed path points to a place where its copy would never go.

For that row, the present lines evaluate contents("…/cel/Żółw/gra.txt"), which gives "<brak>", and QFileInfo on "…/cel/Żółw/Pusty", which is not a folder. Both match the expected missing and false. They would match just as well if the program had copied the folder into "…/płyta/Gry/Żółw/Pusty/Żółw" and then shown the same refusal. The box text would still be compared, but its claim that no file was copied would go unverified on disk.

The second gap is Alfa.txt. The row that answers Anuluj to the conflict expects "Skopiowane pliki: 1 z 2", and so does the row where a file stands in the way of Pusty. In the first, gra.txt keeps "stary", and in the second it is missing. The one file counted as copied must therefore be Alfa.txt, yet no row looks for it. A copy that miscounted, or that left an empty Alfa.txt behind, would pass.

The fix for the first gap is to let target() follow m_chosen, falling back to destination() when nothing is picked. I prefer this to a separate path used only in the final checks, because the comment on target() already describes it as where the copied folder lands, and %3 in the expected texts means the same place. With two notions of the landing folder, a later row could easily use the wrong one. The fallback keeps the "nothing selected" row looking where it looks today.

This changes when m_chosen has to be set. Today a local named chosen holds the path, and m_chosen receives it only just before the expected strings are matched. The setup that simulates an earlier copy probably goes through target() as well, so the assignment has to come before it. Otherwise it would use the folder left over from the previous row. I therefore set m_chosen right after m_answer and m_choice and let the modal step read it directly. The local and its late assignment then have no purpose.

Moving the check must not lose the old one. For the row that picks the source's subfolder, the present lines do establish that gra.txt and Pusty have not turned up under the usual destination. To keep that, I add a check that destination() is empty whenever m_chosen differs from it. This is stricter than the two old comparisons, since any stray entry now fails. It also applies to the "nothing selected" row, where m_chosen is empty and no copy should start.

For Alfa.txt I add a data column instead of working the expectation out from the other columns. Such a rule would have to combine pusty with the kind of earlier copy, and it would hide what each row claims. The expected values follow from what the rows already state. Rows that cancel, answer No, pick nothing or are refused expect the missing sentinel. Rows that finish expect "alfa", and so do the two that stop after one file of two.

The conflict row answered with Anuluj shows the effect. Under the present lines it compares gra.txt with "stary" and checks that Pusty is a folder, and nothing on disk confirms the one copied file. Under the new lines it also compares Alfa.txt under target() with "alfa". In the refused row, target() now gives "…/płyta/Gry/Żółw/Pusty/Żółw", so gra.txt, Alfa.txt and Pusty are looked for exactly where a wrong copy would put them.

I considered asserting as well that the source's Pusty folder is completely empty after the refusal. The expected box says that no file was copied, which supports checking for the files, but it does not say whether an empty folder might be created before the refusal. Looking for the copy's contents at its landing place is enough to catch the fault that matters here, so I stop there.

The row names, expected boxes, questions and answers stay as they are, and the checks on the alpha values and on the hidden chooser still follow the file checks. The file's opening comment says that the files in the destination are checked, which is no longer accurate for every row, so it should speak of the folder picked. What the test has to pin down is that a refused copy leaves nothing at its own landing place, and that a partial copy leaves exactly the file it reports.

@@ -1,7 +1,7 @@
 /*
  * Tests the main form's folder copy command. Each row drives the folder chooser from a modal hook,
  * and it answers the confirmation and conflict questions through test service callbacks. It then
- * checks the recorded message boxes and questions, the files in the destination, and the alpha
+ * checks the recorded message boxes and questions, the files in the folder picked, and the alpha
  * values set on the chooser. initTestCase installs the callbacks and builds a source folder
  * holding gra.txt, Alfa.txt and an empty Pusty subfolder. init empties the destination before each
  * row. The last test shows that a second copy reuses the same chooser window with its path and
@@ -58,13 +58,18 @@
     QStringList m_questions;
     // Button index the choice question returns; -1 unless a row sets it.
     int m_choice = -1;
-    // Folder picked in the current row, put in for %2 when expected strings are matched.
+    // Folder picked in the current row, empty when none is: put in for %2 when expected strings
+    // are matched, and where target() looks for the copy.
     QString m_chosen;
 
     QString source() const { return m_dir.filePath(QStringLiteral("płyta/Gry/Żółw")); }
     QString destination() const { return m_dir.filePath(QStringLiteral("cel")); }
-    // Where the copied folder lands: the destination plus the source folder's own name.
-    QString target() const { return destination() + QStringLiteral("/Żółw"); }
+    // Where the copied folder lands: the folder picked in the row plus the source folder's own
+    // name. With no folder picked it is looked for in the destination.
+    QString target() const
+    {
+        return (m_chosen.isEmpty() ? destination() : m_chosen) + QStringLiteral("/Żółw");
+    }
 
     // Gives the sentinel "<brak>" when the file cannot be opened, so a row expects a missing file
     // by comparing with that same sentinel.
@@ -132,6 +137,7 @@
         // The conflict question names the target's gra.txt through %3.
         const QString exists = buttons + QStringLiteral("Plik już istnieje:\r   \"%3/gra.txt\"\rZastąpić go kopiowanym plikiem?");
         const QByteArray copied = "zawartość";
+        const QByteArray copiedAlfa = "alfa";
         const QByteArray missing = "<brak>";
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("into");
@@ -141,53 +147,54 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QByteArray>("gra");  // what the target's gra.txt holds afterwards
+        QTest::addColumn<QByteArray>("alfa"); // what the target's Alfa.txt holds afterwards
         QTest::addColumn<bool>("pusty");      // the empty folder arrived
         // Button2 cancels the chooser: no box, no question, nothing copied.
         QTest::newRow("Anuluj") << "Button2" << "cel" << int(IDYES) << "" << -1 << QStringList() << QStringList()
-                                << missing << false;
+                                << missing << missing << false;
         QTest::newRow("close box") << "close" << "cel" << int(IDYES) << "" << -1 << QStringList() << QStringList()
-                                   << missing << false;
+                                   << missing << missing << false;
         // An empty into clears the selection, so Button1 only raises the 0x30 warning and the copy
         // never asks for confirmation.
         QTest::newRow("nothing selected") << "Button1" << "" << int(IDYES) << "" << -1
                                           << QStringList{"30|Vornelle 3|To nie jest prawidłowy folder"}
-                                          << QStringList() << missing << false;
+                                          << QStringList() << missing << missing << false;
         QTest::newRow("No") << "Button1" << "cel" << int(IDNO) << "" << -1 << QStringList{ask} << QStringList()
-                            << missing << false;
+                            << missing << missing << false;
         QTest::newRow("Yes") << "Button1" << "cel" << int(IDYES) << "" << -1
                              << QStringList{ask, "40|Vornelle 3|Kopiowanie zakończone pomyslnie"} << QStringList()
-                             << copied << true;
+                             << copied << copiedAlfa << true;
         // Choosing the source's own subfolder is refused after confirmation; the * covers the
         // varying tail of the warning.
         QTest::newRow("Yes, into the source itself")
             << "Button1" << "płyta/Gry/Żółw/Pusty" << int(IDYES) << "" << -1
             << QStringList{ask, "30|Vornelle 3|Błąd podczas kopiowania\rNie można skopiować folderu \"%1\" do niego "
                                 "samego ani do jego podfolderu*\rNie skopiowano żadnego pliku."}
-            << QStringList() << missing << false;
+            << QStringList() << missing << missing << false;
         QTest::newRow("Yes, onto an earlier copy: Zastąp wszystkie")
             << "Button1" << "cel" << int(IDYES) << "gra.txt" << 1
             << QStringList{ask, "40|Vornelle 3|Kopiowanie zakończone pomyslnie"} << QStringList{exists} << copied
-            << true;
+            << copiedAlfa << true;
         // Pomiń keeps the earlier "stary" content and the success box reports one skipped file.
         QTest::newRow("Yes, onto an earlier copy: Pomiń")
             << "Button1" << "cel" << int(IDYES) << "gra.txt" << 2
             << QStringList{ask, "40|Vornelle 3|Kopiowanie zakończone pomyslnie\rPominięte pliki, które już były w "
                                 "folderze docelowym: 1."}
-            << QStringList{exists} << QByteArray("stary") << true;
+            << QStringList{exists} << QByteArray("stary") << copiedAlfa << true;
         // Anuluj at the conflict stops the copy after Alfa.txt, so the error reports 1 of 2 files
         // and gra.txt keeps "stary".
         QTest::newRow("Yes, onto an earlier copy: Anuluj")
             << "Button1" << "cel" << int(IDYES) << "gra.txt" << 4
             << QStringList{ask, "30|Vornelle 3|Błąd podczas kopiowania\rKopiowanie anulowano.\rSkopiowane pliki: 1 z 2, "
                                 "w folderze:\r   \"%3\""}
-            << QStringList{exists} << QByteArray("stary") << true;
+            << QStringList{exists} << QByteArray("stary") << copiedAlfa << true;
         // Here the earlier copy leaves a file named Pusty, so making that folder fails after one
         // file has been copied.
         QTest::newRow("Yes, a file where a folder goes")
             << "Button1" << "cel" << int(IDYES) << "Pusty" << -1
             << QStringList{ask, "30|Vornelle 3|Błąd podczas kopiowania\rNie można utworzyć folderu \"%3/Pusty\": w jego "
                                 "miejscu jest plik.\rSkopiowane pliki: 1 z 2, w folderze:\r   \"%3\""}
-            << QStringList() << missing << false;
+            << QStringList() << missing << copiedAlfa << false;
     }
     void kopiuj()
     {
@@ -199,9 +206,13 @@
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, questions);
         QFETCH(QByteArray, gra);
+        QFETCH(QByteArray, alfa);
         QFETCH(bool, pusty);
         m_answer = answer;
         m_choice = choice;
+        // An empty into stands for no choice; otherwise the path is taken relative to the
+        // temporary root. Set before the rest of the row, because target() reads it.
+        m_chosen = into.isEmpty() ? QString() : m_dir.filePath(into);
         // Simulates an earlier copy: creates the target and writes "stary" into the named entry
         // before the copy runs.
         if (!earlier.isEmpty()) {
@@ -210,18 +221,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("stary");
         }
-        // An empty into stands for no choice; otherwise the path is taken relative to the
-        // temporary root.
-        const QString chosen = into.isEmpty() ? QString() : m_dir.filePath(into);
         QString shownFolder;
         // Runs while the chooser is modal: it records the label, then selects the folder or clears
         // the selection, then closes the window or clicks the row's button by object name.
         WhenModal(chooserReady, [&](QWidget *) {
             shownFolder = F_Folder->L_Folder->text();
-            if (chosen.isEmpty())
+            if (m_chosen.isEmpty())
                 F_Folder->Okno->selectionModel()->clearSelection();
             else
-                F_Folder->SetPath(chosen);
+                F_Folder->SetPath(m_chosen);
             if (action == QLatin1String("close"))
                 F_Folder->close();
             else
@@ -255,12 +263,15 @@
                     QCOMPARE(actual[i], pattern);
             }
         };
-        // Set before matching because the matches lambda reads m_chosen for %2.
-        m_chosen = chosen;
         matches(m_boxes, boxes);
         matches(m_questions, questions);
+        // Looked for where this row's copy would land, also when the copy is refused.
         QCOMPARE(contents(target() + "/gra.txt"), gra);
+        QCOMPARE(contents(target() + "/Alfa.txt"), alfa);
         QCOMPARE(QFileInfo(target() + "/Pusty").isDir(), pusty);
+        // A row that picks another folder, or none, leaves the destination as init made it.
+        if (m_chosen != destination())
+            QVERIFY(QDir(destination()).isEmpty());
         // A chooser made during this row first records 0. Every row, whatever its outcome, then
         // expects the fade-in values followed by the fade-out values.
         QCOMPARE(m_alpha, created + FadeValues(4, true) + FadeValues(4, false));
